A digit row needs both a maximum value and a digit count, and the caller has to work out by hand how many digits that maximum has. If the count is too small, the high digits are silently lost: 12345 on three sprites shows 345. Passing a count of 0 gives no sprites at all.

Let a digit count of 0 or less mean that the row gets as many digits as its maximum value has, and at least one. Rows with a positive count must keep the size they ask for, and numbers must display as they do today.

Init takes digitCount and maxValue as two independent numbers, although the second largely determines the first. SetValue caps the incoming value with std::min(v, maxValue_), so the largest number that a row ever displays is maxValue. A caller who raises the maximum from 999 to 9999 also has to remember to raise the count, and nothing checks that the two agree. The comment in SetValue describes the result when they do not: 12345 on three sprites shows 345, which looks like a perfectly valid number.

A count of 0 is the natural way to say "work it out for me", because it has no useful meaning today. The creation loop runs while i is below digitCount, so with 0 or a negative count it never runs and the row has no sprites. Giving that range a meaning takes nothing away from a caller who wants something drawn. The callers that I know of create rows with real counts, for example a test that passes 2 together with a maximum of 99. I still have to check that no caller passes 0 on purpose to get an empty row, but that is probably not the case.

I considered correcting the count whenever it is too small for maxValue. That would change rows whose callers deliberately pair a small count with a large maximum, and it would make them wider than their layout expects. An explicit positive count therefore stays authoritative, including the loss of high digits that the comment describes. I also considered a new type value, but type_ decides how leading zeros look, and the size of the row is a separate question. Using the existing digitCount parameter leaves both signatures unchanged.

Init now needs to know how many decimal digits a number has, and SetValue already computes exactly that with std::log10. I do not want a second copy of that formula, so both places should call one helper, CountDigits. If the row is sized by one rule and the leading zeros are found by another, a difference at a power of ten would show up as a missing or a wrongly hidden digit. With one function the two cannot disagree.

The helper can do without floating point. It starts at 1 and adds one for each division by 10 while the number is at least 10. For 250 it goes to 25 and then to 2, which gives 3, the same as the logarithm of about 2.4 plus one, truncated. For 9 it gives 1 and for 10 it gives 2. For 0 and for negative numbers the loop does not run and the result is 1, which matches the present special case for values that are not above 0. SetValue therefore gets the same n as before, and the extra guard against n below 1 is no longer needed.

Take a row with digitCount 0 and maxValue 250. Under the present lines digitCount_ becomes 0, the loop creates nothing, and SetValue(42) has no sprites to update. Under the new lines digitCount_ becomes 3 and the loop makes three sprites. SetValue(42) then finds n equal to 2, so from the right the sprites get 2, 4 and 0, and TypeHideLeadingZeros hides the third. With digitCount 2 and maxValue 99 the count stays 2, as it is now.

A maximum of 0 or below yields one sprite, which is enough to display a single 0. A very large maximum used as "no limit" yields a long row, up to ten sprites for the largest 32-bit int, so callers who use it that way should keep giving an explicit count. The loop has to read digitCount_ rather than the parameter, since only the member holds the resolved count. The comment about failed sprites should name the member too, because digits_ can still be shorter than the resolved count.

The include list changes along with this. std::log10 is the reason for cmath here, and it goes away, while std::min is declared in algorithm, which the file does not include directly. Replacing one header with the other makes the includes match what the code uses.

A test should create rows with digitCount 0 and maxima of 0, 9, 10, 99, 100 and 250, and expect digits() to hold 1, 1, 2, 2, 3 and 3 sprites. It should also set each row to its maximum and check the texture rectangles, so that no high digit is missing. One case with a positive count that is too small for its maximum should confirm that the explicit count still wins.

@@ -1,14 +1,31 @@
 /*
  * Shows a number as a row of digit sprites cut from one strip in the batch's texture, where 0
  * comes first and each next digit lies one width further right. Init creates the sprites in steps
- * of spacing and adds them to the batch. SetValue then goes through them from the last to the
- * first, giving each the lowest digit still left.
+ * of spacing and adds them to the batch. It makes digitCount of them or, when digitCount is 0 or
+ * less, as many as maxValue has digits: a maximum of 250 gives three. SetValue then goes through
+ * the sprites from the last to the first, giving each the lowest digit still left.
  */
 #include "app/ValueSprite.h"
 
 #include "app/SpriteUnRetina.h"
 #include "engine/core/Director.h"
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// The number of decimal digits v is shown with: 1 for 7, 2 for 10, 3 for 250. 0 and negative
+// numbers count as one digit. Init sizes a row with this and SetValue finds the leading zeros
+// with it, so the two always agree.
+int CountDigits(int v) {
+    int n = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 ValueSprite* ValueSprite::create(int type, eng::SpriteBatchNode* batch, const eng::Vec2& uiPosition,
                                  int zOrder, int digitCount, float spacing, int maxValue,
@@ -29,11 +46,13 @@
     batch_ = batch;
     type_ = type;
     zOrder_ = zOrder;
-    digitCount_ = digitCount;
+    // Without a count of its own the row gets room for the largest value that SetValue lets
+    // through. A positive count is taken as given, even if it is too small for maxValue.
+    digitCount_ = digitCount > 0 ? digitCount : CountDigits(maxValue);
     maxValue_ = maxValue;
     digitRect_ = digitRect;
     if (!batch) return;
-    for (int i = 0; i < digitCount; ++i) {
+    for (int i = 0; i < digitCount_; ++i) {
         eng::Sprite* sprite = nullptr;
         // Any scale but 1 takes the sprite class that corrects rectangle and scale for the content
         // scale factor; at exactly 1 the engine's own sprite uses both as given.
@@ -41,7 +60,7 @@
             sprite = SpriteUnRetina::createWithTexture(batch->getTexture(), digitRect);
         else
             sprite = eng::Sprite::createWithTexture(batch->getTexture(), digitRect);
-        // A failed sprite is left out, so digits_ can be shorter than digitCount.
+        // A failed sprite is left out, so digits_ can be shorter than digitCount_.
         if (!sprite) continue;
         sprite->setScale(scale);
         sprite->setPosition(
@@ -54,15 +73,14 @@
 void ValueSprite::SetValue(int v) {
     value_ = std::min(v, maxValue_);
     int rest = value_;
-    // For 250 the logarithm is about 2.4, which gives 3 digits. 0 has no logarithm and counts as
-    // one digit.
-    int n = value_ > 0 ? int(std::log10(double(value_)) + 1) : 1;
-    if (n < 1) n = 1;
+    // Sprites to the left of these n digits are leading zeros.
+    int n = CountDigits(value_);
     int i = 0;
     for (auto it = digits_.rbegin(); it != digits_.rend(); ++it, ++i) {
         // With 42 on four sprites n is 2, so from the right they get 2, 4, 0 and 0, and
         // TypeHideLeadingZeros hides the last two. With too few sprites the high digits are lost:
-        // 12345 on three shows 345.
+        // 12345 on three shows 345. That takes a positive digitCount too small for maxValue; a
+        // row that Init sized from maxValue has room for every value up to it.
         int digit = i < n ? rest % 10 : 0;
         if (digit < 0) digit = -digit; // a negative value shows its magnitude's digits
         (*it)->setVisible(i < n || type_ != TypeHideLeadingZeros);
